The test of the clock buttons on the options page reads the logger's time only twice: one reply gives 121307052026, and the other is the word "hello". Nothing covers a date with single digits, a value just outside its range, a missing minute or a logger that does not answer, so a mistake there would go unnoticed and could put a wrong time into the field. Please cover those cases, and check that a refused or missing reply keeps a time typed by hand. Also cover setting a typed time, and the PC time on a date with single-digit fields.

The existing clock test walks through the three buttons in one sequence, and its closing check lists the requests that the logger received: one "XD121322052026\n" and two "D\n". So the read button is clicked twice in the whole sequence. One read leaves 121307052026 in the field, and the other is answered with "hello" and must leave that same text alone.

"hello" is a weak sample of a bad reply. It has no digit and no separator, so almost any parser rejects it. A parser that forgot to compare the day with 31, or accepted hour 24, would still pass this test. The mistakes that matter are in replies that look like dates and are wrong in one field, because those would put a plausible but false time into a field whose content can then be sent back to the logger.

The accepted side is thin as well. The time text 121307052026 has month 12 and day 13, which need no padding. Only the hour and the minute show a leading zero, and I cannot tell from the result alone whether the reply already carried it. A reply with single digits, such as "1.2.2026 3:4", settles that: the field has to read 020103042026.

The rules I want to pin down are already written down in the program's description of the clock exchange. Day, month, hour and minute have up to two digits, blanks before a field are allowed, and text after the minute is ignored. A missing field, a sign or a value out of range makes the reply invalid, and the time text is then left unchanged. My expectations follow that contract, so they should hold for the page as it stands.

Extending the existing sequence with a dozen more reads would be the smallest step, but I decide against it. Its steps build on each other, so one failure would disturb the steps after it, and the list of requests would grow into something nobody can check by eye. A table with one row per reply gives each case its own name and a fresh page, and this file already tests that way elsewhere.

A table needs the logger set-up in a second place. Today that set-up sits in the body of the clock test: start the fake logger, install its clock, then fill the address and port into the target. I move it into a fixture derived from OptionsPageTest. The order stays: Start() runs before the port is read from Endpoint(), and the target reaches the page before Show(). The existing test then begins with Show() and keeps its steps and its checks.

The lifetimes need a look, because the local variables become members. FakeLoggerClock holds a reference to the logger, and the scoped installation refers to the clock, so I declare logger, clock and useClock in that order. They are destroyed in reverse, so the clock is uninstalled before it goes away. The clock is now installed when the fixture is constructed and not in the test body. That should make no difference, since nothing waits on it before a button is clicked.

Each row starts from a time that the test types into the field, 060708092025, which no reply in the table produces. If the field began empty, a refused reply that cleared it would look the same as one that left it alone. With the typed text there, a refused row expects exactly this text back, and an accepted row proves that the text was replaced. The typing happens after Show(), so it does not matter what activating the page does with the field.

Two rows show the difference in value. For "32.12.2026 07:05" nothing is checked at present, and a page that accepted it would show 123207052026 without any test failing. In the table that row expects 060708092025, so the same page would fail. For "31.12.2026 23:59" the row expects 123123592026, which stops somebody from making the upper limits too strict. Together the two rows fix the day limit from both sides.

I cover the other limits in the same way. Day 0, month 0, month 13, hour 24 and minute 60 are refused, while "1.1.2026 0:0" is accepted and becomes 010100002026, so zero is a valid hour and minute but no valid day or month. "-1.12.2026 07:05" covers the sign, and "13.12.2026 07" covers the missing minute. A reply with seconds, "13.12.2026 07:05:59", has to give 121307052026, because the text after the minute does not count.

The silent logger is a different path, because no text arrives at all. The fake logger can already take a request and send nothing, so a null reply in a row can stand for that. The read then ends at its time-out, which passes in fake time, so the test should not really wait for seconds. The typed time must survive here too. For every row I also check that the first request is "D\n", because otherwise a read button that did nothing would pass all the refused rows.

I do not compare the message boxes that go with a refused reply. Their wording belongs to the clock exchange and probably deserves its own tests there, whereas this file is concerned with what the page does to its field. Comparing them here would also make the table depend on how the recorded texts are encoded, which I would have to check first.

Setting the clock has a similar gap. The only set request in the sequence carries 121322052026, which is the PC time that the button had just put into the field. A page that sent the PC time and ignored the field would pass. A short test of its own types 060708092025, answers the set request with an empty reply as the sequence does, and expects the single request "XD060708092025\n".

The PC time needs one more date, because 13 December, 22:05, shows a leading zero only in the minute. I add it near the end of the existing sequence with 1767323040, which is 2026-01-02 03:04:00 UTC, and expect 010203042026. At that point the field still holds 121307052026 from the logger, so this step also shows that the PC time replaces a time that was read. It comes before the check of the requests, so the list of exactly three continues to prove that the PC time button sends nothing.

@@ -1,5 +1,6 @@
 // "Optionen": the module-wide fields, the clock buttons against a fake
-// logger, the folder chooser and the dynamic comments dialog.
+// logger (replies taken, replies refused, no reply), the folder chooser and
+// the dynamic comments dialog.
 #include "FakeUdpLogger.h"
 #include "LoggerPagesSupport.h"
 #include "logger/qt/DynamicCommentsDlg.h"
@@ -59,6 +60,37 @@
     }
 
     VandrelOption page;
+};
+
+// The page with its clock buttons pointed at a fake logger. The fake clock drives that logger: it
+// works whenever the page waits for an answer, and an answer that never comes costs only fake time.
+class OptionsClockTest : public OptionsPageTest {
+protected:
+    void SetUp() override
+    {
+        OptionsPageTest::SetUp();
+        ASSERT_TRUE(logger.Start());
+        LoggerClockTarget target;
+        target.address = "127.0.0.1";
+        // The port is known only once the fake logger has started, which is why Start() comes
+        // before the target is filled in.
+        target.port = logger.Endpoint().port;
+        page.SetClockTarget(target);
+    }
+    // Queues the answer to the next request. A null `reply` stands for a logger that takes the
+    // request and stays silent.
+    void ScriptAnswer(const char* reply)
+    {
+        if (reply)
+            logger.ScriptReply(reply);
+        else
+            logger.Script({platform::FakeUdpLogger::Answer::Silent, ""});
+    }
+
+    // Each member refers to the one before it, so the order matters.
+    platform::FakeUdpLogger logger;
+    platform::FakeLoggerClock clock{logger};
+    platform::ScopedClock useClock{clock};
 };
 
 // One round trip of a field: `stored` prepares the settings before the page loads, `typed` checks
@@ -212,18 +244,8 @@
 // Three buttons share one time field: PC time fills it, the set button sends its content, and the
 // read button replaces it with the logger's answer. The steps build on each other, so their order
 // matters.
-TEST_F(OptionsPageTest, ClockButtonsFillTheTimeField)
-{
-    platform::FakeUdpLogger logger;
-    ASSERT_TRUE(logger.Start());
-    platform::FakeLoggerClock clock(logger);
-    platform::ScopedClock useClock(clock);
-    LoggerClockTarget target;
-    target.address = "127.0.0.1";
-    // The port is known only once the fake logger has started, which is why Start() comes before
-    // the target is filled in.
-    target.port = logger.Endpoint().port;
-    page.SetClockTarget(target);
+TEST_F(OptionsClockTest, ClockButtonsFillTheTimeField)
+{
     Show();
 
     // A fixed time source makes the result predictable. The field text is month, day, hour, minute
@@ -247,10 +269,68 @@
     logger.ScriptReply("hello");
     page.ReadTimeButton()->click();
     EXPECT_EQ(page.TimeEdit()->text(), QStringLiteral("121307052026"));
+    // The PC time also replaces a time read from the logger. Month, day, hour and minute have a
+    // single digit here, and each must be padded to two.
+    utc.Set(1767323040); // 2026-01-02 03:04:00 UTC
+    page.PcTimeButton()->click();
+    EXPECT_EQ(page.TimeEdit()->text(), QStringLiteral("010203042026"));
     // Exactly three requests went out, so the PC time button sends nothing. Setting sends "XD"
     // followed by the field text as it stood at that click, and reading sends "D"; both end with a
     // line feed.
     EXPECT_EQ(logger.Requests(), (std::vector<std::string>{"XD121322052026\n", "D\n", "D\n"}));
+}
+
+// A time typed by hand, June 7 2025, 08:09. No reply below produces it, so finding it in the field
+// after a read means that the read left the field alone.
+constexpr const char* kTypedTime = "060708092025";
+
+TEST_F(OptionsClockTest, SetButtonSendsTheTimeTypedByHand)
+{
+    Show();
+    page.TimeEdit()->setText(QString::fromLatin1(kTypedTime));
+    ScriptAnswer("");
+    page.SetTimeButton()->click();
+    EXPECT_EQ(logger.Requests(), (std::vector<std::string>{std::string("XD") + kTypedTime + "\n"}));
+}
+
+struct ClockReplyCase {
+    const char* name;
+    const char* reply; // null: the logger does not answer
+    const char* shown; // text of the time field after the read
+};
+
+class OptionsClockReplyTest : public OptionsClockTest, public ::testing::WithParamInterface<ClockReplyCase> {};
+
+// The refused replies look like dates and are wrong in one place each. The rows "lowest" and
+// "highest" hold the values next to those limits that must still be taken.
+INSTANTIATE_TEST_SUITE_P(Replies, OptionsClockReplyTest,
+                         ::testing::Values(ClockReplyCase{"single_digits", "1.2.2026 3:4", "020103042026"},
+                                           ClockReplyCase{"blanks_before_fields", " 1. 2.2026  3: 4", "020103042026"},
+                                           ClockReplyCase{"text_after_minute", "13.12.2026 07:05:59", "121307052026"},
+                                           ClockReplyCase{"lowest", "1.1.2026 0:0", "010100002026"},
+                                           ClockReplyCase{"highest", "31.12.2026 23:59", "123123592026"},
+                                           ClockReplyCase{"day_0", "0.12.2026 07:05", kTypedTime},
+                                           ClockReplyCase{"day_32", "32.12.2026 07:05", kTypedTime},
+                                           ClockReplyCase{"month_0", "13.0.2026 07:05", kTypedTime},
+                                           ClockReplyCase{"month_13", "13.13.2026 07:05", kTypedTime},
+                                           ClockReplyCase{"hour_24", "13.12.2026 24:00", kTypedTime},
+                                           ClockReplyCase{"minute_60", "13.12.2026 07:60", kTypedTime},
+                                           ClockReplyCase{"signed_day", "-1.12.2026 07:05", kTypedTime},
+                                           ClockReplyCase{"no_minute", "13.12.2026 07", kTypedTime},
+                                           ClockReplyCase{"no_answer", nullptr, kTypedTime}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OptionsClockReplyTest, FillsTheFieldOrKeepsTheTypedTime)
+{
+    Show();
+    page.TimeEdit()->setText(QString::fromLatin1(kTypedTime));
+    ScriptAnswer(GetParam().reply);
+    page.ReadTimeButton()->click();
+    EXPECT_EQ(page.TimeEdit()->text(), QString::fromLatin1(GetParam().shown));
+    // Without this check a button that does nothing would pass every row that keeps the typed
+    // time.
+    ASSERT_FALSE(logger.Requests().empty());
+    EXPECT_EQ(logger.Requests().front(), "D\n");
 }
 
 // Signals are gathered bus by bus, leaving out those with `selected` 0. The names are chosen so
